Setting an array of Booleans from text is silently ignored, although such an array can be written out as text like any other. A value saved or shown as "True False True" can therefore not be given back to the record it came from, while arrays of numbers can. A Boolean array should take one word per element, with the same spellings that a single Boolean accepts. Elements for which the text has no word become False, as missing numbers become 0. Long texts must be read in full. Single Booleans and number arrays keep their present results.

ToString walks an array element by element and puts one blank between the element texts, and its comment promises that FromString splits that form again. For Booleans the promise does not hold. The switch in the array loop of FromString handles the integer types, Float and Double, and every other type reaches the default case, which returns at the first element. Nothing is stored, and the caller gets no sign of it.

Take three Booleans holding true, false, true, and the text "False True True". Under the present code the count is 3, so the single-element path is skipped, the loop starts, and the default case returns with the elements still true, false, true. With the new case the first word stores 0, the second stores 1, and the third finds 1 already there. The result is false, true, true, and the record is marked as changed because two elements differ.

This matters because the header of DProperty says that the text forms are also the ones the settings file holds and the front ends show. A persistent Boolean array would therefore probably be written out correctly and then lose its value when it is loaded. FromProperty between two Boolean arrays probably benefits as well, since its conversion most likely goes through the same text.

Adding PT_BOOLEAN to the integer cases would be the shortest solution, but it does not work. ParseIntegerText gives 0 for "True", and it sets `end` to the text itself when no number begins there. The loop then leaves `p` where it is, so each following element would read the same word again. A Boolean needs a parser that steps over a whole word, whether that word is a number or not.

The rule for one Boolean already stands in _FromString: a first letter T or t, or a number other than 0, switches on. I move that rule into a file-local helper, ParseBooleanText, with an optional `end` in the manner of the number parsers, and both places call it. Copying the condition into the loop would leave two spellings of one rule that could drift apart. The single-element call passes no `end`, so its condition is the same as before and its results stay the same.

Leading blanks need some care. The present condition looks at `text[0]`, so a single Boolean given " true" becomes False, whereas " 1" becomes True because ParseIntegerText skips white space. I do not want to alter that for single values, so the helper does not skip anything. In the array case the loop skips the characters 1 to 32 before it calls the helper. Without this step, a leading blank would give an empty word, `end` would equal `p`, and every element would come out the same. The same step makes tabs or line ends between words harmless.

A text with too few words also has to have a defined result. When the words run out, `p` stands on the terminator, the helper finds neither a letter nor a number, and the element becomes False. For the text "True" on three elements the outcome is true, false, false. That matches number arrays, where a missing number parses as 0. A word such as "maybe" counts as False too, but it is stepped over, so the next element still gets its own word. Words beyond the count are not read.

The length of the text is the less obvious problem. FromString copies an array's text into a String, which holds 255 characters, and the count can be as high as 255. Sixty elements that are all true make a text of 299 characters. The first 255 characters hold exactly 51 words with their blanks, so the last nine elements would wrongly be set to False. For Booleans I therefore let `p` start at the caller's text instead of the cut copy. Number arrays keep reading the copy, because changing their results is not part of this work.

The comments near these lines need small corrections. The remark that arrays are split into numbers becomes too narrow, and the one about a parser that does not advance should say when that happens for a Boolean. The default case keeps its behaviour for the types that remain, and its comment can name a few of them. No declaration changes, since the helper stays inside the file and Store is already used with uint8_t for a single Boolean.

A test should set three Booleans from "False True True", check each element and the changed mark, then set the same text again with the mark cleared and expect it to stay clear. It should also cover "1 0 1", a leading blank, a text with too few words, and an unknown word in the middle. An array of sixty true values should survive ToString followed by FromString, which pins down the length. Finally, a single Boolean given " true" should still become False, so that the shared helper does not change that path unnoticed.

@@ -146,6 +146,23 @@
     return "Invalid";
 }
 
+// "true", "T" and "1" switch on; "False", "0" and words that mean nothing switch off. Leading blanks
+// are not skipped before the letter is tested, so " true" is off while " 1" is on.
+//
+// `end` receives the first character after the word at the start of the text. Unlike the number
+// parsers, this one also steps over a word that is no number, because "False" must not hold up the
+// elements behind it. Only a text that begins with a blank or is empty gives `end` equal to text.
+bool ParseBooleanText(const char* text, const char** end = nullptr)
+{
+    if (end) {
+        const char* e = text;
+        while (*e && !IsTrimmed(static_cast<unsigned char>(*e)))
+            ++e;
+        *end = e;
+    }
+    return text[0] == 'T' || text[0] == 't' || zeph::ParseIntegerText(text) != 0;
+}
+
 // The 64-bit parameter takes both signed and unsigned element values unchanged; the longest text,
 // 20 characters, fits the buffer.
 std::string DecimalText(int64_t value)
@@ -422,8 +439,8 @@
     if (count <= 1 || !data_)
         return _ToString(data_);
     std::string out;
-    // Elements lie size_ bytes apart; three Integers 1, 2 and 3 give "1 2 3", the form FromString
-    // splits again.
+    // Elements lie size_ bytes apart; three Integers 1, 2 and 3 give "1 2 3" and two Booleans
+    // "True False", the forms FromString splits again.
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ' ';
@@ -488,12 +505,9 @@
     case PT_INTEGER:
         StoreElementInt(element, zeph::ParseIntegerText(text));
         break;
-    case PT_BOOLEAN: {
-        // "true", "T" and "1" switch on; "False" and "0" switch off.
-        const bool on = text[0] == 'T' || text[0] == 't' || zeph::ParseIntegerText(text) != 0;
-        Store<uint8_t>(element, on ? 1 : 0);
-        break;
-    }
+    case PT_BOOLEAN:
+        Store<uint8_t>(element, ParseBooleanText(text) ? 1 : 0);
+        break;
     case PT_FLOAT:
     case PT_DOUBLE:
         StoreElementFloat(element, zeph::ParseFloatText(text));
@@ -545,7 +559,8 @@
     if (!text)
         text = "";
     const int count = GetCount();
-    // A single element gets the whole text, blanks included; only arrays are split into numbers.
+    // A single element gets the whole text, blanks included; only arrays are split, into numbers
+    // or Boolean words.
     if (count <= 1) {
         _FromString(data_, text);
         return;
@@ -553,7 +568,9 @@
     if (!data_)
         return;
     const String cut(text);
-    const char* p = cut.c_str();
+    // Boolean words are long for what they hold: 60 times "True" already takes 299 characters. They
+    // are read from the full text, since the cut one would switch the last elements off.
+    const char* p = type_ == PT_BOOLEAN ? text : cut.c_str();
     for (int i = 0; i < count; ++i) {
         void* element = static_cast<char*>(data_) + static_cast<std::ptrdiff_t>(i) * size_;
         const char* end = p;
@@ -564,17 +581,25 @@
         case PT_INTEGER:
             StoreElementInt(element, zeph::ParseIntegerText(p, &end));
             break;
+        case PT_BOOLEAN:
+            // The number parsers skip leading white space themselves; ParseBooleanText does not.
+            // Past the last word p stands on the terminator, which gives False.
+            while (IsTrimmed(static_cast<unsigned char>(*p)))
+                ++p;
+            Store<uint8_t>(element, ParseBooleanText(p, &end) ? 1 : 0);
+            break;
         case PT_FLOAT:
         case PT_DOUBLE:
             StoreElementFloat(element, zeph::ParseFloatText(p, &end));
             break;
-        // Arrays of the remaining types cannot be set from text; the first element already ends
-        // the loop with nothing stored.
+        // Arrays of the remaining types, such as strings and raw blocks, cannot be set from text;
+        // the first element already ends the loop with nothing stored.
         default:
             return;
         }
         // If the parser did not advance, p stays and the next element is parsed from the same
-        // place. Only blanks, the separator ToString writes, are skipped.
+        // place; for a Boolean that happens only at the end of the text. Only blanks, the
+        // separator ToString writes, are skipped here.
         if (end != p) {
             p = end;
             while (*p == ' ')
